A descriptor that finds its component by point is recorded again from that component, even when the component has neither a persistent id nor a parent persistent id. The descriptor then loses the ids it held and counts as up to date, so the next lookup goes by null ids and fails. Such a find should still return the component, but leave the descriptor as it was.

After the virtual test, FindByPoint always calls RecordComponent on what it found. That replaces both persistent ids with those of the component and sets _acisVersion to the running kernel version. The version stamp is what turns later lookups away from the point and back to the ids. This is right as long as the component has ids to go back to. A gml_GeometricComponent starts with {0, 0} for both its own id and its parent id, and the model fills them in AddAndSynchPersIds, so a component in a model that has not been synchronised can be found by point while carrying no id at all.

Take a descriptor with _entity_id {7, 1} and _acisVersion 16000, with the running version at 17000, whose point lies on a component with both ids {0, 0}. At present the component is returned, but the descriptor now holds {0, 0} and version 17000. UsePoint is then false unless override-index is on, so the next lookup has only a null id to work with. The old id {7, 1} is gone too, and it could still have been useful in a later, synchronised model. With the change the same component is returned, while the descriptor keeps {7, 1} and 16000, so the next lookup takes the point route again.

I considered recording the component and then calling SetUsePoint(true). That would keep the point route alive, but it would still overwrite good ids with null ones, so I prefer not to record at all. I also leave RecordComponent itself alone. It serves direct recording as well, where a caller explicitly asks for the component's current state and the running version, and changing the stamp there would reach much further than this problem does.

The condition has to look at both ids. Dot descriptors fall back to a lookup by parent id, so a component with a null own id but a parent id of {3, 1} can still be found through ids, and it should be recorded as it is today. The same goes for a component with its own id {9, 2}: the descriptor takes the new ids and point and gets version 17000, exactly as now. The instance is passed back unchanged in that case. Two comments say or imply that each successful point search records the descriptor, so they need correcting along with the logic.

A caller that reads AcisVersion or EntityId after a find without ids will see the old values instead of the running version and {0, 0}. The edge descriptor also calls RecordComponent on its own account, so it still has to be checked whether that happens after a point find and undoes this. A test should pin down that a find on an unsynchronised model returns the component and leaves ids, point and version untouched, that a second find succeeds, and that a component with only a parent id is still recorded.

@@ -3,8 +3,9 @@
  * it again by that point. The recorded version drives the route: UsePoint compares it with the
  * running one, and two static switches can overrule the result. FindByPoint searches near the
  * recorded point, applies the virtual test and then records the descriptor anew, which brings its
- * version up to date. The rest carries the same fields to and from the database, including records
- * of the older 800 layout.
+ * version up to date. A component that carries no persistent id is returned without being recorded,
+ * since the ids could not find it again. The rest carries the same fields to and from the database,
+ * including records of the older 800 layout.
  */
 #include "geu/impl/geu_GeomDescriptor.h"
 
@@ -217,7 +218,8 @@
         _point = RecordedPointOf(component);
     }
     // The version is stamped for a null component as well. From here on UsePoint is false unless
-    // override-index is on, which is how a successful point search leads back to the ids.
+    // override-index is on, which is how a point search that records its find leads back to the
+    // ids. FindByPoint therefore does not come here with a component that has no ids.
     _acisVersion = gml_GeometricModel::GetCurrentAcisVersion();
 }
 
@@ -246,10 +248,19 @@
     }
     // A refused component leaves the descriptor as it was, as when nothing lies at the point.
     if (!PassesVirtualTest(found, false)) return nullptr;
-    // The instance is handed back unchanged, while the model id, both persistent ids and the point
-    // are replaced by those of the component found. The next point search therefore starts from
-    // the new point.
-    RecordComponent(found, static_cast<int>(_part_inst));
+    // A component of a model whose persistent ids are not synchronised yet has {0, 0} for both
+    // ids. Recording it would replace usable ids by null ones and stamp the running version, and
+    // the next lookup would then go by ids that name nothing. The descriptor stays as it was
+    // instead, so one recorded under 29 still takes the point route in kernel 30. A parent id
+    // alone is enough to record, because components can be looked up by it too.
+    const bool hasOwnId = !IsNullId(found->GetPersId());
+    const bool hasParentId = !IsNullId(found->GetParentPersId());
+    if (hasOwnId || hasParentId) {
+        // The instance is handed back unchanged, while the model id, both persistent ids and the
+        // point are replaced by those of the component found. The next point search therefore
+        // starts from the new point.
+        RecordComponent(found, static_cast<int>(_part_inst));
+    }
     return found;
 }
 
